The `saved` helper in the project tests writes objects without giving them a unit, and the recovery test checks only the name of the object that comes back. A window that loses units when it opens or recovers a project passes these checks, although a part of size 10 in inches then turns into one of 10 mm. Let test projects state the unit of each object. Cover a project with mixed units that is opened and saved again, including the display unit, and check that recovered work keeps its unit in the scene and in the new autosave.

The `saved` helper builds an `ObjectRecord` for each index and fills in two fields, the name and the mesh. The unit is left at whatever the record starts with, which is probably millimetres. A test that loads one of these files therefore cannot tell a loader that carries units over from one that ignores them, because both give the same scene.

The recovery test has the same blind spot. It writes a record named "scan.stl" with a cube of size 3 and no unit, and after recovery it compares only the name. For the autosave written afterwards it checks the number of objects. If recovery rebuilt the object in millimetres whatever the record said, these checks would still pass.

This matters because the unit gives the mesh coordinates their physical size. `mm_per_unit` is 1 for millimetres and 25.4 for inches, so "part 0" with size 10 measures 254 mm as an inch object and 10 mm once the unit is lost. The mesh numbers are identical in both cases, so a check on names, counts or even coordinates does not reveal the mistake. Only the unit itself does.

I want the helper to take the units as an optional last argument. A single `Units` value for the whole file would be simpler, but then every object has the same unit, and a loader that applies the first object's unit to all of them would go undetected. A list with one entry per object covers that case. Objects past the end of the list are written in millimetres, and the default is an empty list, so calls such as `saved("two.tovrik", 2)` still compile and ask for plain millimetre parts. I set that millimetre value explicitly, so the helper no longer relies on the record's own default.

For the new case I use three objects and the list `{Units::INCH, Units::CENTIMETER}`. The helper then writes "part 0" in inches, "part 1" in centimetres and "part 2" in millimetres. Three different values also expose units that are attached to the wrong object. After the load, each scene object must report its own unit, and the document must count as unmodified, since restoring a unit is part of opening the file. Under the present helper the same file cannot be described at all, because there is no argument for it.

The display unit belongs in the same case. `display_units()` is documented as the unit of the first object, or millimetres when the scene is empty. The test can follow it through three states: millimetres before the load, inches once the mixed project is open, and millimetres again after `new_project()`. That last call comes directly after a completed save, so nothing is unsaved and no question should appear, which is why no modal answer is prepared. Before it, the project is saved to a second file and read back with `read_project`, so the units are also checked on their way out of a scene that came from a file.

In the recovery test I give the crashed session's record `Units::INCH`. With that input the present checks see "scan.stl" and one object and are satisfied whether or not the unit survives. With the new checks, a recovery that dropped the unit would report `MILLIMETER` where `INCH` is expected. I check the unit twice: once on the recovered scene object, and once in the project read from this window's own autosave. The second check matters because the crashed session's files are gone by then, so a unit missing from the new autosave could not be found anywhere else on disk. Reading `mine.objects[0]` requires that the list is not empty, so the count in front of it has to become an `ASSERT_EQ`. It demands the same value as before and merely stops the test earlier.

The program itself needs no change for this. The checks rest on the documented rule for the display unit and on the unit being stored with each `ObjectRecord`. I leave out mesh sizes and the grid, because how the view scales objects with different units is a separate question and would blur what a failure here means.

@@ -44,13 +44,15 @@
  protected:
   // Writes a project file directly, without the window, so its project_path and edit counters stay
   // as they were. Names and sizes follow the index: with objects = 2 the file holds "part 0" of
-  // size 10 and "part 1" of size 11.
-  fs::path saved(const std::string& name, std::size_t objects = 1) {
+  // size 10 and "part 1" of size 11. The units follow the index too; an object past the end of
+  // the list is in millimetres.
+  fs::path saved(const std::string& name, std::size_t objects = 1, const std::vector<Units>& units = {}) {
     Project project;
     for (std::size_t i = 0; i < objects; ++i) {
       ObjectRecord record;
       record.name = "part " + std::to_string(i);
       record.mesh = closed_cube(10.0 + static_cast<double>(i));
+      record.units = i < units.size() ? units[i] : Units::MILLIMETER;
       project.objects.push_back(record);
     }
     return write_project(folder / name, project);
@@ -251,6 +253,35 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "two[*] — Tovrik");
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(message(), "Opened two.tovrik.");
+}
+
+TEST_F(Projects, LoadKeepsTheUnitOfEachObjectAndSavingWritesItAgain) {
+  // Three different units, so that one unit applied to all objects, or units attached to the wrong
+  // object, would show.
+  const fs::path path = saved("mixed.tovrik", 3, {Units::INCH, Units::CENTIMETER});
+  ASSERT_EQ(window->display_units(), Units::MILLIMETER);  // the scene is empty
+  window->load_project(path);
+  finish_jobs();
+  ASSERT_EQ(window->scene.size(), 3u);
+  const auto loaded = window->scene.objects();
+  EXPECT_EQ(loaded[0]->units(), Units::INCH);
+  EXPECT_EQ(loaded[1]->units(), Units::CENTIMETER);
+  EXPECT_EQ(loaded[2]->units(), Units::MILLIMETER);
+  // The first object decides the unit of the display.
+  EXPECT_EQ(window->display_units(), Units::INCH);
+  EXPECT_FALSE(window->is_modified());
+
+  // A second file shows that the units also leave the scene again as they came in.
+  ASSERT_TRUE(window->save_project_to(folder / "copy.tovrik", true));
+  const Project copy = read_project(folder / "copy.tovrik");
+  ASSERT_EQ(copy.objects.size(), 3u);
+  EXPECT_EQ(copy.objects[0].units, Units::INCH);
+  EXPECT_EQ(copy.objects[1].units, Units::CENTIMETER);
+  EXPECT_EQ(copy.objects[2].units, Units::MILLIMETER);
+
+  // Just saved, so New asks nothing. The empty scene does not keep the inches of the old one.
+  window->new_project();
+  EXPECT_EQ(window->display_units(), Units::MILLIMETER);
 }
 
 TEST_F(Projects, LoadFinishingAfterAnEditAsksAndCancelKeepsTheEdit) {
@@ -506,6 +537,7 @@
     Project project;
     ObjectRecord record;
     record.name = "scan.stl";
+    record.units = Units::INCH;  // not the unit a lost value would fall back to
     record.mesh = closed_cube(3.0);
     project.objects.push_back(record);
     // No project path is given, as for work that was never saved. That is why the list shows
@@ -524,6 +556,7 @@
   EXPECT_EQ(answers.used(), 1u);
   ASSERT_EQ(window->scene.size(), 1u);
   EXPECT_EQ(window->scene.objects()[0]->name(), "scan.stl");
+  EXPECT_EQ(window->scene.objects()[0]->units(), Units::INCH);
   // Recovered work is in no project file yet, so it must count as modified, or quitting would drop
   // it without a question.
   EXPECT_TRUE(window->is_modified());
@@ -533,7 +566,9 @@
   finish_jobs();
   EXPECT_EQ(window->_autosaved_edits, window->_edits);
   const Project mine = read_project(window->autosave->path());
-  EXPECT_EQ(mine.objects.size(), 1u);
+  ASSERT_EQ(mine.objects.size(), 1u);
+  // This copy replaces the crashed session's, so it has to carry the unit as well.
+  EXPECT_EQ(mine.objects[0].units, Units::INCH);
   // The crashed session's files are gone: only this session's three remain.
   EXPECT_EQ(files_in(autosave_folder), 3u);
   // A second store on the same folder stands for another session. This window's autosave is there
